When BYTETOOLS_KERNEL names an instruction set that this processor or build cannot run, such as neon on an x86 machine, the setting is dropped without a word. Someone narrowing down a fault then blames the wrong kernel. Say so on standard error, and leave the choice of kernel unchanged.

forced_kernel reads BYTETOOLS_KERNEL once and returns its value as it stands, or an empty view when the variable is unset. Nothing there compares the value with what the processor can run. pick_kernel takes the forced name only if the list has it and cpu_supports agrees, and otherwise falls back to the first kernel that the processor runs. That fallback is deliberate, but it is silent, which defeats the purpose of the variable: a person who forces a kernel to isolate a fault cannot tell that another one ran.

I put the check in the lambda that initialises the static name, because that runs once per process, so the message appears at most once. Warning from pick_kernel would repeat the message for each engine, and it is a template in a header that tests can call with any forced name. Refusing to start would be too harsh, since an inapplicable name is meant to change nothing. The returned view therefore stays the same, and only standard error gains a line. I use std::fprintf rather than a stream because the kernel choice happens at start-up, possibly during static initialisation.

The check covers the names of the instruction sets in Isa, apart from scalar, which is always supported. The kernels are probably named after their sets, but an engine may use other names, and this function does not know the lists. A value that matches none of the set names therefore passes through without a message, because calling it wrong here could be false. The message says "processor or build", since a build without instruction-set kernels reports the scalar set alone.

With BYTETOOLS_KERNEL=avx512vbmi2 on a processor that stops at AVX2, forced_kernel today returns "avx512vbmi2" and prints nothing. Afterwards it returns the same view and prints one line with that name. With BYTETOOLS_KERNEL=scalar, it returns "scalar" silently both before and after. A test should run a fresh process for each value, because the result is static, and pin down both the message and the unchanged output. Any existing test that forces an unsupported set and compares standard error still has to be checked.

@@ -1,5 +1,6 @@
 #include "dispatch.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(BYTETOOLS_X86_KERNELS)
@@ -85,6 +86,23 @@
 Features detect() { return {}; }
 #endif
 
+// Says on stderr that BYTETOOLS_KERNEL names an instruction set that does
+// not run here, as the engines then pass over it without a word. Any other
+// name is left alone: only the engines' lists can tell whether it applies.
+void warn_if_unsupported(const char* forced) {
+  static constexpr Kernel<std::nullptr_t> sets[] = {
+      {Isa::sse2, "sse2", nullptr},
+      {Isa::ssse3, "ssse3", nullptr},
+      {Isa::avx2, "avx2", nullptr},
+      {Isa::avx512vbmi2, "avx512vbmi2", nullptr},
+      {Isa::neon, "neon", nullptr},
+  };
+  for (const auto& s : sets) {
+    if (s.name != forced || cpu_supports(s.isa)) continue;
+    std::fprintf(stderr, "bytetools: BYTETOOLS_KERNEL=%s is ignored: this processor or build does not run it\n", forced);
+  }
+}
+
 }  // namespace
 
 bool cpu_supports(Isa isa) {
@@ -95,6 +113,7 @@
 std::string_view forced_kernel() {
   static const std::string_view name = [] {
     const char* v = std::getenv("BYTETOOLS_KERNEL");
+    if (v != nullptr) warn_if_unsupported(v);
     return v != nullptr ? std::string_view(v) : std::string_view();
   }();
   return name;
